The contact sheet is what people look at when they review a sprite sheet, but its heading gives only the sheet's name and number of frames. Nothing there says how large a page the frames take at 1x or 2x, how much of it they fill, or that they no longer fit at all. Please show, for both bakes, the page size and how full it is in the contact sheet's heading, and make a bake that does not fit stand out. The contact sheet must still be written then. The baked PNG and plist files and their error messages must stay as they are.

The contact sheet exists for review: writeContactSheet runs the same drawing callbacks as the real bake, but into a captioned grid. Its heading is a single line with base_ and the number of frames. That tells a reviewer what is in the sheet, and nothing about what the sheet costs once it is baked. The page size is the number that grows when somebody adds one more frame, and it is missing from the picture meant for judging the sheet.

The page size is known in one place only. writeScale builds the padded rectangles, hands them to pack, and uses the resulting pageW and pageH for the cairo surface and for the "size" entry of the plist metadata. A reviewer who wants the number must therefore open the plist or inspect the PNG, and must do so twice, because the 1x and 2x bakes choose their pages separately. How full the page is does not get computed for output anywhere in those lines.

The two scales really need separate lines, because the 2x page cannot be derived from the 1x page. The padding is added after scaling, so it stays 2 pixels on each side of a frame at either size. A 100 x 100 frame takes 104 x 104 at 1x and 204 x 204 at 2x, which is less than double. The ratio of frame area to page area therefore differs, and near the page limit the 2x bake can fail while the 1x bake still succeeds.

The main design question is where the heading gets its numbers. Repeating the rectangle arithmetic in writeContactSheet would be the shortest way, but then two copies of the padding rule would have to agree, and a later change to one of them would make the heading wrong without any visible sign. I prefer to move the preparation out of writeScale into a helper that both functions call. The heading then reports exactly the plan that the bake uses.

That helper is planPage, which takes the frames and a scale and returns a PagePlan with the rectangles, the width, the height and a fits flag. It lives in the anonymous namespace, because it needs only the frame list and pack. Making it a member of Sheet would mean touching the class declaration for something no other file needs. Frame is a public struct and frames_ is a vector of it, so a free function can take the list directly.

Another possibility is to let write record the page sizes and have the contact sheet read them back. Both functions are const, though, so that would need mutable state, and the heading would depend on whether write ran first. Planning again costs a little packing work for two scales, which is probably small beside drawing every frame and encoding a PNG. It also lets the contact sheet be made on its own, with no bake before it.

For the fill figure I use the area of the padded rectangles, not the bare frames. The padding is space the page really gives up, and it cannot be used by another frame. The percentage is rounded down, so 100% appears only when the padded frames leave no gap. The arithmetic stays in long: the largest page is 4096 x 4096, and a hundred times its area is about 1.68 billion, which fits even where long has 32 bits.

Take a sheet with a single 320 x 480 frame. Today its heading says only the name and "(1 frames)". At 1x the padded frame is 324 x 484, an area of 156816 pixels. If pack settles on a 512 x 512 page, which is probably the smallest that holds it, the new line reads "1x: 512 x 512 page, 59% full". At 2x the padded frame is 644 x 964, and on a 1024 x 1024 page the line reads "2x: 1024 x 1024 page, 59% full".

The second example is a sheet that outgrows the limit. A frame 2100 points wide and 100 high takes 2104 x 104 at 1x, so a 4096-wide page can hold it. At 2x it takes 4204 x 204, which is wider than any page. Today the contact sheet for it looks like any other. With the new heading, the second line reads "2x: frames do not fit a 4096 x 4096 page" and is drawn in red, while the 1x line keeps its normal colour.

In that failing case writeContactSheet must still write the picture and return true. Whether the frames fit is a fact about the bake, not about the grid, and write already reports it as an error. The contact sheet is also the most useful thing to have at that moment, because every caption carries the frame's size and the oversized frame can be found there. So the plan's fits flag only picks the text and the colour, and the only failure is still the PNG not being saved.

The heading needs more room. The present code reserves 40 pixels above the grid, and that number appears twice: in the image height H and in each cell's cy. I replace both with one constant, head, which is 76: the old 40 for the title and 18 for each of the two new lines. The title stays at y 20, and the new lines are centred at 46 and 64 with a size of 14, so they end above the first row. The image becomes 36 pixels taller and keeps its width.

On the bake side nothing may change in the output. planPage fills the rectangles in frame order with the same ids and the same padded sizes, and calls the same pack, so the same layout comes out. The surface, the loop over the rectangles and the "size" metadata entry then read from the plan instead of from local variables. The failure message of writeScale keeps its text, including the stem in front, since a caller may pass it on to a user.

An empty sheet deserves a thought, because the contact sheet now plans pages and did not before. With no rectangles, the used area is zero, and the percentage divides by the page area, which is nonzero whenever the plan fits. The heading should then show a small page at 0% full. When the plan does not fit, width and height stay zero, so pageText must return before it reaches the division, and it does.

A test could write a small sheet and its contact sheet, and check that the contact sheet's height is 76 plus the grid rows, for example 76 + 176 = 252 for up to eight frames. A second case with the 2100 x 100 frame should see write return false with the familiar message naming the "-hd" stem, and writeContactSheet return true. The existing plist content is worth pinning too: the "size" entry and the frame rectangles should be the same as they are today. The wording in the heading is best checked by eye, since it ends up as pixels.

@@ -18,8 +18,9 @@
 // Turns a sheet's drawing callbacks into image files. write() bakes the list at 1x and then at 2x:
 // each bake pads the frames, lets pack() choose a page, draws every frame into its rectangle with
 // cairo, and saves the PNG before the plist that tells where each frame lies. writeContactSheet()
-// runs the same callbacks into a captioned grid instead. A callback therefore runs once for each
-// image and must give the same picture each time.
+// runs the same callbacks into a captioned grid instead, under a heading that tells which page each
+// bake takes. A callback therefore runs once for each image and must give the same picture each
+// time.
 constexpr int kPad = 2; // transparent pixels around every frame, so filtering never bleeds
 
 // Gives the nested-brace form, such as {{2,2},{60,80}}. Four ints take at most 44 characters and
@@ -71,6 +72,48 @@
     return false;
 }
 
+// The page that one bake takes, with the place of every padded frame on it.
+struct PagePlan {
+    std::vector<stbrp_rect> rects; // id is the frame's index in the sheet
+    int width = 0;                 // pixels; 0 when the frames do not fit
+    int height = 0;                // pixels; 0 when the frames do not fit
+    bool fits = false;
+};
+
+// Plans the bake at the given scale. The bake and the contact sheet's heading both come through
+// here, so the heading always tells what the bake does.
+PagePlan planPage(const std::vector<Frame>& frames, int scale) {
+    PagePlan plan;
+    plan.rects.resize(frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        stbrp_rect& r = plan.rects[i];
+        r.id = static_cast<int>(i);
+        // Padding is added after scaling, so it stays 2 pixels at either size: a 30 x 40 frame at
+        // 2x takes 64 x 84.
+        r.w = frames[i].width * scale + 2 * kPad;
+        r.h = frames[i].height * scale + 2 * kPad;
+    }
+    plan.fits = pack(plan.rects, plan.width, plan.height);
+    return plan;
+}
+
+// Gives one heading line of the contact sheet, such as "2x: 1024 x 1024 page, 59% full".
+std::string pageText(const PagePlan& plan, int scale) {
+    char buf[96];
+    if (!plan.fits) {
+        std::snprintf(buf, sizeof buf, "%dx: frames do not fit a 4096 x 4096 page", scale);
+        return buf;
+    }
+    // Padding counts as used, since no other frame can have it. The division rounds down, so only
+    // a page without any gap reads 100%.
+    long used = 0;
+    for (const stbrp_rect& r : plan.rects) used += long(r.w) * r.h;
+    int percent = static_cast<int>(used * 100 / (long(plan.width) * plan.height));
+    std::snprintf(buf, sizeof buf, "%dx: %d x %d page, %d%% full", scale, plan.width, plan.height,
+                  percent);
+    return buf;
+}
+
 } // namespace
 
 void Sheet::add(std::string name, int w, int h, std::function<void(Canvas&)> draw) {
@@ -85,23 +128,16 @@
 
 bool Sheet::writeScale(const std::string& dir, const std::string& stem, int scale,
                        std::string* error) const {
-    std::vector<stbrp_rect> rects(frames_.size());
-    for (std::size_t i = 0; i < frames_.size(); ++i) {
-        rects[i].id = static_cast<int>(i);
-        // Padding is added after scaling, so it stays 2 pixels at either size: a 30 x 40 frame at
-        // 2x takes 64 x 84.
-        rects[i].w = frames_[i].width * scale + 2 * kPad;
-        rects[i].h = frames_[i].height * scale + 2 * kPad;
-    }
-    int pageW = 0, pageH = 0;
-    if (!pack(rects, pageW, pageH)) {
+    const PagePlan plan = planPage(frames_, scale);
+    if (!plan.fits) {
         if (error) *error = stem + ": frames do not fit a 4096 x 4096 page";
         return false;
     }
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pageW, pageH);
+    cairo_surface_t* surface =
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, plan.width, plan.height);
     cairo_t* cr = cairo_create(surface);
     moth::plist::Dict frames;
-    for (const stbrp_rect& r : rects) {
+    for (const stbrp_rect& r : plan.rects) {
         const Frame& f = frames_[r.id];
         int x = r.x + kPad, y = r.y + kPad;
         int w = f.width * scale, h = f.height * scale;
@@ -136,7 +172,7 @@
     meta["format"] = 2;
     meta["textureFileName"] = stem + ".png";
     meta["realTextureFileName"] = stem + ".png";
-    meta["size"] = sizeText(pageW, pageH);
+    meta["size"] = sizeText(plan.width, plan.height);
     moth::plist::Dict root;
     root["frames"] = std::move(frames);
     root["metadata"] = std::move(meta);
@@ -149,7 +185,8 @@
     const int cell = 150, label = 26, cols = 8;
     // Rounds up to whole rows: 9 frames give (9 + 7) / 8 = 2.
     int rows = static_cast<int>((frames_.size() + cols - 1) / cols);
-    int W = cols * cell, H = rows * (cell + label) + 40;
+    const int head = 40 + 2 * 18; // the title, then one line for each bake
+    int W = cols * cell, H = rows * (cell + label) + head;
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, W, H);
     cairo_t* cr = cairo_create(surface);
     Canvas c(cr);
@@ -157,10 +194,17 @@
     cairo_paint(cr);
     c.text(base_ + "  (" + std::to_string(frames_.size()) + " frames)", Face::Sans, 20, W / 2.0, 20,
            {1, 0.9, 0.7});
+    // The page of each bake, in red when its frames do not fit. That is write()'s error to report;
+    // the contact sheet is still drawn, as its captions help to find the frame that is too big.
+    for (int scale : {1, 2}) {
+        const PagePlan plan = planPage(frames_, scale);
+        const Rgb ink = plan.fits ? Rgb{0.85, 0.8, 0.7} : Rgb{1, 0.4, 0.35};
+        c.text(pageText(plan, scale), Face::Sans, 14, W / 2.0, 28 + 18 * scale, ink);
+    }
     for (std::size_t i = 0; i < frames_.size(); ++i) {
         const Frame& f = frames_[i];
         int cx = static_cast<int>(i % cols) * cell,
-            cy = 40 + static_cast<int>(i / cols) * (cell + label);
+            cy = head + static_cast<int>(i / cols) * (cell + label);
         // chequer behind the frame shows its transparency
         for (int yy = 0; yy < cell - 10; yy += 10)
             for (int xx = 0; xx < cell - 10; xx += 10) {
